The picture checks are tested only with sizes that fit in one byte, because the in-memory PNG and JPEG headers fill just the low byte of each dimension. Asking for a width of 256 silently produces a width of 0. A check that read only that low byte would therefore pass, yet refuse real pictures 256 pixels wide. Cover PNG and JPEG sizes above 255 in both directions, and a zero height beside a non-zero width. A header value that does not fit its field should make the test fail loudly instead of being cut off.

The PNG and JPEG test data that carries a size comes from two builders, Png and Jpeg, which pass lists of ints to Bytes. Bytes casts each int to char without looking at its range. Png writes three zero bytes and then the width, and does the same for the height, while Jpeg writes one zero byte before each dimension. The comments admit the limit: for PNG they say that width and height must stay within 0 to 255. Nothing enforces it, though.

The consequence is easy to see with Png(256, 16). The value 256 reaches static_cast<char>, which keeps the low eight bits, so the width field holds four zero bytes. The result is byte for byte the same as Png(0, 16), which the empty.png row expects to be refused with "its size is 0". Someone adding a row for a 256-pixel picture would see a refusal and might blame the check, although the header itself is wrong.

The more serious gap is in what the table can prove. AssetFileCheck promises to accept a PNG or a JPEG whose header gives a non-zero size. With dimensions limited to one byte, a check that looked only at the last byte of each field would satisfy the existing PNG and JPEG rows. It would then refuse a picture 256 or 512 pixels wide, which are very common sizes for game art. Dimensions whose low byte is zero are exactly the inputs that tell a full read from a partial one.

I therefore want the builders to write the whole field. A small helper, BigEndian, takes a value and a byte count and puts the highest byte first, which is the order both formats use. Png calls it with four bytes per dimension and Jpeg with two. Png(256, 16) then carries 0, 0, 1, 0 for the width and 0, 0, 0, 16 for the height. Jpeg(16, 256) carries 0, 16 for the height and 1, 0 for the width.

I could instead write separate byte lists by hand for the large pictures, but that would repeat each header and leave the trap in the builders. Another option is to let Png and Jpeg split their own ints with shifts, but then the same arithmetic stands four times. One helper keeps it in a single place, and the calls still read as a field and its width.

Wider fields move the limit but do not remove it, since a JPEG dimension has only two bytes and 65536 does not fit. I put the range test in Bytes, because every value that the helper splits goes through it. Bytes throws std::out_of_range for anything below 0 or above 0xFF. BigEndian passes whatever remains after the lower bytes as the first byte: for 65536 in two bytes it first takes off a 0, is left with 256, and Bytes refuses that. A negative size is refused too, because its remainder or its final quotient is negative. An exception also suits the place where the rows are built, inside the test body, where GoogleTest by default reports it as a failure.

The existing small inputs must keep their bytes. Png(16, 16) still has the signature, the length 13, the IHDR name, both dimensions and the same trailing bytes, in the same order. This matters for cut.png, which takes the first 20 bytes and relies on the width ending exactly there. The other users of Bytes probably pass only values that already fit a byte, since they describe headers one byte at a time, so the range test should not affect them.

The last four bytes that Png writes are a fixed checksum, so it does not follow the size. That is already the case for empty.png, whose width is 0 and whose expected problem is still the size. The header describes the PNG check as reading the signature and the IHDR size, without decoding, so I leave the checksum alone.

For the table I want the large dimension on each side in turn, so that reading either field too narrowly shows up. For PNG that is 256 by 16, 16 by 256, and 65536 by 16, where the only non-zero byte of the width is the second. For JPEG it is 256 in either direction. The zero rows for both formats now have only a zero width, so I also add a zero height beside a width of 256. The documented rule is a non-zero size, and I expect the same "its size is 0" text there, because it does not name a side.

The refusal itself deserves a short test, or it could disappear unnoticed and the silent cut would return. It should pin Bytes with 256, a negative PNG width, and a JPEG width of 65536, each expecting std::out_of_range. The file's opening comment lists what the remaining tests cover, so it has to mention this as well, and the comments about filling only a low byte have to go. The exception type calls for including stdexcept directly.

@@ -3,12 +3,13 @@
  * meaning a good file and other text naming the problem. Small builders assemble just enough of
  * each format's header in memory, and a table pairs those bytes with a file name, a check and the
  * expected problem. The main test writes each row to a temporary folder and runs its check on the
- * path. The remaining tests cover missing files, a real video and the choice of check by asset
- * type.
+ * path. The remaining tests cover missing files, a real video, the choice of check by asset type
+ * and the values that the builders refuse.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/content/AssetFileCheck.h"
@@ -20,27 +21,38 @@
 
 // Takes ints because values above 127, such as 0x89, would be a narrowing error in a list of
 // signed chars. Zero bytes are kept, since each value is pushed singly and no C string is
-// involved.
+// involved. A value that does not fit a byte is refused, since cutting it off would quietly build
+// a different header.
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
-    for (int v : values) bytes.push_back(static_cast<char>(v));
+    for (int v : values) {
+        if (v < 0 || v > 0xFF) throw std::out_of_range("not a byte: " + std::to_string(v));
+        bytes.push_back(static_cast<char>(v));
+    }
     return bytes;
 }
 
-// Each size is a four-byte big-endian number of which only the lowest byte is filled in, so width
-// and height must stay within 0 to 255.
+// `value` in `count` bytes, the highest first, as PNG and JPEG store their sizes. What is left
+// after the lower bytes becomes the first one, so Bytes refuses a value too large for the field.
+std::string BigEndian(int value, int count) {
+    std::string lower;
+    for (; count > 1; --count, value /= 0x100) lower.insert(0, Bytes({value % 0x100}));
+    return Bytes({value}) + lower;
+}
+
+// Each size is a four-byte number. The checksum at the end is fixed and does not follow the size.
 std::string Png(int width, int height) {
-    return Bytes({0x89, 'P', 'N',   'G', '\r', '\n', 0x1A,   '\n', 0, 0, 0, 13, 'I',  'H',  'D',  'R', 0,
-                  0,    0,   width, 0,   0,    0,    height, 8,    6, 0, 0, 0,  0x1F, 0x15, 0xC4, 0x89});
+    return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}) +
+           BigEndian(width, 4) + BigEndian(height, 4) + Bytes({8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89});
 }
 
 // A start marker, an APP0 segment, then a baseline frame header of the given size.
 std::string Jpeg(int height, int width) {
     // The frame header stores height before width, which is why the parameters come in that order;
-    // each fills only a low byte. Segment lengths count their own two bytes: 4 covers "JF" and 11
-    // covers the rest of the frame header.
-    return Bytes({0xFF, 0xD8, 0xFF,   0xE0, 0,     4, 'J', 'F',  0xFF, 0xC0, 0,   11,
-                  8,    0,    height, 0,    width, 1, 1,   0x11, 0,    0xFF, 0xD9});
+    // each takes two bytes. Segment lengths count their own two bytes: 4 covers "JF" and 11 covers
+    // the rest of the frame header.
+    return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC0, 0, 11, 8}) + BigEndian(height, 2) +
+           BigEndian(width, 2) + Bytes({1, 1, 0x11, 0, 0xFF, 0xD9});
 }
 
 // Builds a 44-byte file with no samples, and the RIFF size of 36 is that total less the first 8
@@ -80,14 +92,22 @@
     // it: "wav.ogg" holds good WAV bytes but fails for want of an Ogg page. "cut.png" stops at
     // byte 20, after the width and before the height. "noframe.jpg" reaches its scan marker
     // without a frame header. "tagged.mp3" declares a tag of 4 bytes, so the check has to step
-    // over "TAGS" to find the frame.
+    // over "TAGS" to find the frame. The sizes 256 and 65536 have a low byte of 0, so a check that
+    // read only part of a size would take those pictures for empty ones.
     const Case cases[] = {
         {"a.png", Png(16, 16), AssetFileCheck::Picture, ""},
         {"upper.PNG", Png(16, 16), AssetFileCheck::Picture, ""},
         {"empty.png", Png(0, 16), AssetFileCheck::Picture, "its size is 0"},
         {"text.png", "hello, not a picture at all", AssetFileCheck::Picture, "no PNG signature"},
         {"cut.png", Png(16, 16).substr(0, 20), AssetFileCheck::Picture, "no IHDR header"},
+        {"wide.png", Png(256, 16), AssetFileCheck::Picture, ""},
+        {"tall.png", Png(16, 256), AssetFileCheck::Picture, ""},
+        {"verywide.png", Png(65536, 16), AssetFileCheck::Picture, ""},
+        {"noheight.png", Png(256, 0), AssetFileCheck::Picture, "its size is 0"},
         {"a.jpg", Jpeg(16, 16), AssetFileCheck::Picture, ""},
+        {"wide.jpg", Jpeg(16, 256), AssetFileCheck::Picture, ""},
+        {"tall.jpg", Jpeg(256, 16), AssetFileCheck::Picture, ""},
+        {"noheight.jpg", Jpeg(0, 256), AssetFileCheck::Picture, "its size is 0"},
         {"flat.jpeg", Jpeg(16, 0), AssetFileCheck::Picture, "its size is 0"},
         {"noframe.jpg", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), AssetFileCheck::Picture, "no frame header"},
         {"gif.jpg", "GIF89a", AssetFileCheck::Picture, "no start-of-image marker"},
@@ -135,6 +155,14 @@
     }
 }
 
+TEST(AssetFileCheck, TheBuildersRefuseValuesThatDoNotFit) {
+    // Otherwise a row could ask for one header and quietly test another: 256 cut to one byte is 0,
+    // and so is 65536 cut to the two bytes of a JPEG size.
+    EXPECT_THROW(Bytes({256}), std::out_of_range);
+    EXPECT_THROW(Png(-1, 16), std::out_of_range);
+    EXPECT_THROW(Jpeg(16, 65536), std::out_of_range);
+}
+
 TEST(AssetFileCheck, AMissingFileAndARealVideo) {
     TempDir dir("asset-files");
     EXPECT_EQ(AssetFileCheck::Picture(dir.File("gone.png")), "no such file");
